The measured run in the hold benchmark's main is hard to follow. Its clock and counter readings are spread over separate locals in main, and their differences are only worked out inside the report's argument list. Give the measurement one place of its own, so that main reads as setup, measured run and report. The reported figures, their meaning and the order of the readings must stay as they are.

After taking residentAfter and mappingsAfter, main sets the stop time and takes three readings: activationsBefore, processorStart and start. It calls RunSimulation and takes end and processorEnd. The subtractions come later, inside the braces passed to bench::Print, together with a second activation reading, ActivationCount() - activationsBefore. One measurement is therefore split between a block of five locals and an argument list that also carries the process count and memory figures. To check that each start is paired with its own end, a reader has to go through both parts.

I want a function that performs one run and returns what it took. MeasureRun takes the stop time, makes the readings around RunSimulation and returns a small RunCost with activations, seconds and processorSeconds. The names and order of those members match the corresponding fields of bench::HoldReport, so passing them on to the report is easy to check by eye. Main keeps the choice of stop time, because the rule that a process is activated once per time unit on average belongs to the model and not to the measuring.

I considered having the function fill a HoldReport directly. That would tie it to a record that also holds the simulator name and the resident memory, and a half-filled report would have to exist before the run. A general timer taking a callable would be more than one measured run needs, and it would put an extra call between the clock readings and RunSimulation. The shared benchmark header would be another home for this, but SetStopTime, RunSimulation and ActivationCount are calls of this kernel, while the header serves the whole family of hold benchmarks. The helper therefore stays local to this program.

The order of the readings matters most. The steady clock is read immediately before and after RunSimulation, and the processor clock is read just outside it, so the wall time does not include the processor clock calls. Setting the stop time stays ahead of every reading, and the final ActivationCount still comes after both clocks have been read. Initializers in a braced list are evaluated from left to right, so the returned values have a defined order as well. The call to elements.clear() still follows the report, so unwinding the suspended processes stays outside the measurement.

With 1000 processes and 10000000 activations, the present lines set the stop time to 10000, and MeasureRun receives the same 10000. If ActivationCount gives 1000 before the run and 10001000 after it, both forms report 10000000 activations. If the steady clock advances by 2.5 seconds, both report 2.5. A unit test would add little here, because the times vary from run to run. A useful check is to run the program with the same arguments before and after the change: the activation count should be identical, since the stop time and the calls to the kernel are the same.

@@ -34,6 +34,26 @@
     TExponentialDistribution& holdTimes_;
 };
 
+// What one run took.
+struct RunCost {
+    std::uint64_t activations;
+    double seconds;          // wall time
+    double processorSeconds; // processor time
+};
+
+// Runs the simulation on to `stopTime` and measures that run alone.
+RunCost MeasureRun(double stopTime) {
+    SetStopTime(stopTime);
+    const std::uint64_t activationsBefore = ActivationCount();
+    const double processorStart = bench::ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    RunSimulation();
+    const auto end = std::chrono::steady_clock::now();
+    const double processorEnd = bench::ProcessorSeconds();
+    return {ActivationCount() - activationsBefore, std::chrono::duration<double>(end - start).count(),
+            processorEnd - processorStart};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +78,9 @@
     const long mappingsAfter = bench::MappingCount();
 
     // Every process is activated once per time unit on average.
-    SetStopTime(static_cast<double>(activations) / static_cast<double>(processes));
-    const std::uint64_t activationsBefore = ActivationCount();
-    const double processorStart = bench::ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    RunSimulation();
-    const auto end = std::chrono::steady_clock::now();
-    const double processorEnd = bench::ProcessorSeconds();
+    const RunCost cost = MeasureRun(static_cast<double>(activations) / static_cast<double>(processes));
 
-    bench::Print({"orvek", processes, ActivationCount() - activationsBefore,
-                  std::chrono::duration<double>(end - start).count(), processorEnd - processorStart,
+    bench::Print({"orvek", processes, cost.activations, cost.seconds, cost.processorSeconds,
                   residentBefore, residentAfter, mappingsAfter});
     elements.clear(); // unwinds the suspended processes
     return 0;
